The fake AI service lets browser tests script replies for vision questions, but no test here checks that such a reply reaches the engine's client. Cover a refused and a scripted vision answer, and check that a summary request leaves both for the vision questions, so browser tests can rely on that route.

The fake accepts "vision" as a script route beside "summary" and "qa", because the document chat is split by mode. The tests here only have a builder for summary requests, and nothing calls `ask_vision`. If the fake filed vision replies under the wrong mode, or `ask_vision` stopped passing the service's message on, these tests would still pass and a browser test would fail somewhere less obvious.

Vision needs its own case because its contract differs from `ask_document`. That call returns a future that fails, which is why `failure_of` works on it. `ask_vision` blocks and never fails: it yields an object with `ok`, `data` and, on refusal, `message`. So I read those fields directly instead of stretching `failure_of` to a second result type. A small `vision_request` builder next to the summary one keeps the test short. The image is only a placeholder data URL, which should do because the fake probably never decodes it.

I queue two replies on the vision route before sending anything: a 429 carrying `kRateLimit`, then a body whose answer is "Scripted.". A summary goes first and must succeed. If the route leaked into other modes, the summary would take the 429 and `failure_of` would return the rate limit text instead of an empty string. The first vision question must then give `ok` false with `kRateLimit` as its `message`, and the second must give "Scripted." under `data`. This also pins that replies are used in the order they were scripted.

Finally, the log entry at index 1 must show mode "vision", since the summary occupies index 0. This ties the refusal to the request the client really sent. Both vision questions share one file hash and therefore one queue key, but `ask_vision` blocks until it settles, so the second cannot cancel or join the first. Nothing else has to change.

@@ -72,6 +72,15 @@
     return r;
 }
 
+ai::AskVisionRequest vision_request() {
+    ai::AskVisionRequest r;
+    r.file_hash = "h";
+    r.question = "What does the page show?";
+    r.images = {ai::ImageInput{"data:image/png;base64,AAAA", 1}};
+    r.model = "zai-org-glm-5";
+    return r;
+}
+
 }  // namespace
 
 TEST(FakeAiService, DefaultStreamQuotesTheMatchingSentenceAsAReferenceTheEngineParses) {
@@ -134,6 +143,19 @@
     EXPECT_TRUE(stream(w, "What is the fee?").complete);  // the scripted failure went with the reset
 }
 
+TEST(FakeAiService, ScriptedVisionRepliesReachTheClientInOrderAndWaitForAVisionQuestion) {
+    AiWiring w;
+    Control control(w.fake);
+    control.post("/__fake/script", {{"route", "vision"}, {"status", 429}, {"errorMessage", kRateLimit}});
+    control.post("/__fake/script", {{"route", "vision"}, {"body", {{"answer", "Scripted."}}}});
+    EXPECT_EQ(failure_of(w.client.ask_document(summary_request())), "");  // takes neither
+    auto refused = w.client.ask_vision(vision_request());
+    EXPECT_FALSE(refused["ok"].get<bool>());
+    EXPECT_EQ(refused["message"], kRateLimit);
+    EXPECT_EQ(w.client.ask_vision(vision_request())["data"]["answer"], "Scripted.");
+    EXPECT_EQ(control.log()[1]["body"]["mode"], "vision");
+}
+
 TEST(FakeAiService, ASlowStreamStoppedByTheClientIsLoggedAsClosedByIt) {
     AiWiring w;
     Control control(w.fake);
